The text in a CTextBufor may hold NUL characters of its own, but these tests mostly compare it as a C string, so a comparison stops at the first NUL. The wide text from GetWide is compared the same way, and WideLength is not checked. An operation that lost or damaged the bytes behind a NUL could pass unnoticed. Make the text comparisons cover the whole text and its terminator, and cover text with embedded NULs for appending, growing, reserving, setting the length, removing a range, copying, and converting under both code pages. Keep the existing checks.

CTextBufor stores a length next to its text, and its header says of the wide copy that the text may hold NUL characters of its own. So the length decides where the text ends, and a NUL inside it is an ordinary byte. The tests should judge the buffer by the same rule.

At present they do not. TextOf returns b.Text() converted from a const char* to a std::string_view, and that conversion stops at the first NUL. Comparisons made through TextOf therefore depend on Length() only where a test checks Length() separately. In the GetWide test the wide text is wrapped in std::u16string_view from a bare pointer, which has the same limit.

One example is already in the file. AppendCounts builds "helloxy" and then appends the three bytes q, NUL and z with a count of 3. The text is now 10 bytes long, but TextOf would return only the 8 characters "helloxyq". The test works around this by checking Length() against 10 and Text()[9] against 'z'. That pins the last byte, but it says nothing about the NUL at index 8 as part of a whole comparison. With the new TextOf the same buffer gives all 10 bytes, and one comparison covers them.

The wide side is similar. Take the five bytes a, NUL, E2 82 AC under UTF-8. They should decode to three units: a, NUL and the euro sign. Reading GetWide() as a terminated string gives just "a", so a conversion that stopped at the NUL would look correct. Reading it with WideLength() gives all three units and also tests WideLength() itself, which the present GetWide test does not call.

I could leave TextOf alone and add a second helper for text with NULs. Then the existing comparisons would stay weak, and whoever writes the next test would have to know which helper to pick. Changing TextOf itself strengthens its callers at once and keeps failures reported at the line of the calling EXPECT_EQ. A helper that does its own expectations would report a line inside the helper instead.

The change must not loosen anything. The old conversion checked implicitly that a terminator followed the expected text, and a view built from pointer and length alone would lose that. So TextOf looks at the byte at Length() and returns the marker "<unterminated>" when it is not NUL. This follows the same idea as the "<null>" marker, which keeps a cleared buffer apart from an allocated empty string. For an expected text without NULs, the new comparison implies the old one.

Reading Text()[Length()] is only safe when the length lies inside the block. TextOf therefore returns "<bad length>" first if Length() is negative or not below Size(). A broken length then produces a readable failure and not an out-of-bounds read. The wide copy has no size accessor, so WideOf can check only for a null pointer and for the terminator at WideLength().

WideOf must call GetWide() before WideLength(), because WideLength() describes the copy that GetWide made last. A single helper fixes that order. I do not check WideLength() after a change to the text with no new GetWide(), since the header says only that the copy is valid until then. For an empty buffer the header promises just the terminator, so the existing check on wide[0] can be joined by a WideLength() of 0.

One existing comparison gains a requirement worth checking. After Reserve(10, true) the test expects an empty text, and the old TextOf was satisfied by a NUL in the first byte whatever Length() said. The new one also needs Length() to be 0. The header says that Reserve keeps characters unless discard is set, so a discarded text should have no length, and the stricter check is right.

For the new cases I use the text "ab\0def", which is six bytes with the NUL at index 2. Reserve without discarding should cut by bytes: a capacity of 2 gives "ab", 3 gives "ab" plus the NUL, 5 gives "ab\0de", and 9 keeps all six bytes. The block is one byte larger than the capacity each time. The capacity of 3 matters because a NUL that ends the text is easily confused with the terminator, and only the length tells them apart.

RemoveRange suits the same source. With from at 4 and keep at 2 the NUL itself goes, leaving "abef". With from at 4 and keep at 3 it stays, leaving "ab\0ef". With from at 9 and keep at 3, from counts as the length, and "ab" plus the NUL remains. Adding the source text as a column of the table lets these rows share the loop and the size check with the "abcdef" rows, which keep their expectations. SetLength gets the same treatment, with a column for the bytes that are filled in place.

Appending needs two further checks. An append after "helloxyq\0z" should continue behind the z, and a count of -1 should still stop at the terminator of its source, so "up\0to" adds only "up". Growth deserves its own test, because moving to a new block is where a string copy would lose bytes. I append as many bytes as the block is large, which cannot fit behind the existing text, so the test does not need to repeat the slack arithmetic.

In the CopyFrom test the source can be extended with a NUL and "de", then copied. Cutting the source back to four bytes afterwards and comparing the target again pins down the separate block by its contents, in addition to the existing pointer comparison. Copying the target onto itself once more covers the self copy with a NUL present.

For the conversion, a table of code page, bytes and expected units covers both UTF-8 and Windows-1252. Each row starts a device with its code page, in the way the GetWide test already does. I include a text of two NULs alone, and one that ends in a NUL. A further check removes the first two bytes of "a\0" plus the euro sign and expects the euro sign alone. I avoid malformed UTF-8 in the new rows, since how such bytes decode is a separate question. The expected texts use the sv literals, which take their length from the literal, so no count has to be kept in step by hand.

@@ -1,10 +1,11 @@
 /*
  * Tests CTextBufor, a growable byte buffer, through Append, Reserve, SetLength, RemoveRange and
  * CopyFrom, checking the text, the length and the allocated size each leaves behind. GetWide
- * decodes the bytes by the device's code page, so its test runs under DeviceTest, where
+ * decodes the bytes by the device's code page, so its tests run under DeviceTest, where
  * StartDevice switches the code page partway through. A buffer that holds nothing has a null text
  * and a length and size of zero; TextOf and ExpectCleared keep that state apart from an allocated
- * empty text.
+ * empty text. The text may hold NUL characters of its own, so TextOf and WideOf read it by its
+ * length and not up to the first NUL.
  */
 #include "document/TextBufor.h"
 
@@ -17,9 +18,30 @@
 
 namespace {
 
-// A null text prints as the marker "<null>", so a cleared buffer never compares equal to an
-// allocated empty string "".
-std::string_view TextOf(const CTextBufor& b) { return b.Text() == nullptr ? "<null>" : b.Text(); }
+using namespace std::string_view_literals;
+
+// The whole text by its length. A null text prints as the marker "<null>", so a cleared buffer
+// never compares equal to an allocated empty string "". Two more markers stand for a length
+// outside the block and for a text without its terminator.
+std::string_view TextOf(const CTextBufor& b) {
+  if (b.Text() == nullptr) return "<null>";
+  if (b.Length() < 0 || b.Length() >= b.Size()) return "<bad length>";
+  if (b.Text()[b.Length()] != '\0') return "<unterminated>";
+  return {b.Text(), static_cast<std::size_t>(b.Length())};
+}
+
+// The same for the wide copy, which is made first: WideLength describes the last one made.
+std::u16string_view WideOf(CTextBufor& b) {
+  const WCHAR* wide = b.GetWide();
+  if (wide == nullptr) return u"<null>";
+  if (wide[b.WideLength()] != u'\0') return u"<unterminated>";
+  return {wide, static_cast<std::size_t>(b.WideLength())};
+}
+
+// Appends by count, so the NULs in `text` go along.
+void AppendAll(CTextBufor& b, std::string_view text) {
+  b.Append(text.data(), static_cast<int>(text.size()));
+}
 
 void ExpectCleared(const CTextBufor& b) {
   EXPECT_EQ(b.Text(), nullptr);
@@ -76,6 +98,21 @@
   b.Append(std::string_view("q\0z", 3).data(), 3);  // a count copies bytes as they are
   EXPECT_EQ(b.Length(), 10);
   EXPECT_EQ(b.Text()[9], 'z');
+  EXPECT_EQ(TextOf(b), "helloxyq\0z"sv);
+  // The next text goes behind the z, and a count of -1 stops at the NUL of its source.
+  b.Append("up\0to", -1);
+  EXPECT_EQ(TextOf(b), "helloxyq\0zup"sv);
+}
+
+TEST(TextBufor, GrowthMovesTheBytesBehindANul) {
+  CTextBufor b;
+  AppendAll(b, "a\0b"sv);
+  const int size = b.Size();
+  // As many bytes as the whole block cannot fit behind the text.
+  const std::string more(static_cast<std::size_t>(size), 'c');
+  AppendAll(b, more);
+  EXPECT_GT(b.Size(), size);
+  EXPECT_EQ(TextOf(b), std::string("a\0b"sv) + more);
 }
 
 TEST(TextBufor, ReserveKeepsCutsOrDiscards) {
@@ -93,6 +130,20 @@
   // A negative request returns 0 and leaves the block as it was.
   EXPECT_EQ(b.Reserve(-1, false), 0);
   EXPECT_EQ(b.Size(), 11);
+
+  // The cut counts bytes, whether it falls before, right after or well behind a NUL.
+  const struct {
+    int capacity;
+    std::string_view text;
+  } cuts[] = {{2, "ab"}, {3, "ab\0"sv}, {5, "ab\0de"sv}, {9, "ab\0def"sv}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.capacity);
+    CTextBufor cut;
+    AppendAll(cut, "ab\0def"sv);
+    ASSERT_EQ(cut.Reserve(c.capacity, false), 1);
+    EXPECT_EQ(TextOf(cut), c.text);
+    EXPECT_EQ(cut.Size(), c.capacity + 1);
+  }
 }
 
 TEST(TextBufor, FilledInPlaceThenSetLength) {
@@ -100,14 +151,19 @@
   none.SetLength(3);
   ExpectCleared(none);
   const struct {
+    std::string_view filled;  // four bytes
     int length;
     std::string_view text;
-  } cases[] = {{3, "wxy"}, {4, "wxyz"}, {9, "wxyz"}, {-1, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+  } cases[] = {
+      {"wxyz", 3, "wxy"},      {"wxyz", 4, "wxyz"},       {"wxyz", 9, "wxyz"},
+      {"wxyz", -1, ""},        {"w\0yz"sv, 1, "w"},       {"w\0yz"sv, 2, "w\0"sv},
+      {"w\0yz"sv, 3, "w\0y"sv}, {"w\0yz"sv, 9, "w\0yz"sv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.filled) << "," << c.length);
     CTextBufor b;
     ASSERT_EQ(b.Reserve(4, true), 1);
-    std::string_view("wxyz").copy(b.Data(), 4);
+    c.filled.copy(b.Data(), 4);
     b.SetLength(c.length);
     EXPECT_EQ(TextOf(b), c.text);
     EXPECT_EQ(b.Length(), static_cast<int>(c.text.size()));
@@ -116,17 +172,29 @@
 
 TEST(TextBufor, RemoveRange) {
   const struct {
+    std::string_view source;
     int from;
     int keep;
     std::string_view text;  // "<null>": cleared
   } cases[] = {
-      {0, 0, "abcdef"}, {2, 0, "cdef"}, {5, 0, "f"},  {6, 0, "<null>"},
-      {9, 0, "<null>"}, {4, 1, "aef"},  {6, 2, "ab"}, {-3, 0, "abcdef"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << "," << c.keep);
-    CTextBufor b;
-    b.Append("abcdef", -1);
+      {"abcdef", 0, 0, "abcdef"},
+      {"abcdef", 2, 0, "cdef"},
+      {"abcdef", 5, 0, "f"},
+      {"abcdef", 6, 0, "<null>"},
+      {"abcdef", 9, 0, "<null>"},
+      {"abcdef", 4, 1, "aef"},
+      {"abcdef", 6, 2, "ab"},
+      {"abcdef", -3, 0, "abcdef"},
+      {"ab\0def"sv, 2, 0, "\0def"sv},
+      {"ab\0def"sv, 4, 2, "abef"},
+      {"ab\0def"sv, 4, 3, "ab\0ef"sv},
+      {"ab\0def"sv, 9, 3, "ab\0"sv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(c.source) << "," << c.from << "," << c.keep);
+    CTextBufor b;
+    AppendAll(b, c.source);
     b.RemoveRange(c.from, c.keep);
     EXPECT_EQ(TextOf(b), c.text);
     if (c.text == "<null>") {
@@ -159,6 +227,15 @@
   EXPECT_NE(target.Text(), source.Text());
   target.CopyFrom(target);
   EXPECT_EQ(TextOf(target), "abc");
+
+  // The bytes behind a NUL are copied too, and stay when the source is cut.
+  AppendAll(source, "\0de"sv);
+  target.CopyFrom(source);
+  source.SetLength(4);
+  EXPECT_EQ(TextOf(source), "abc\0"sv);
+  EXPECT_EQ(TextOf(target), "abc\0de"sv);
+  target.CopyFrom(target);
+  EXPECT_EQ(TextOf(target), "abc\0de"sv);
 }
 
 class TextBuforDeviceTest : public DeviceTest {};
@@ -168,20 +245,49 @@
   const WCHAR* wide = b.GetWide();
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide[0], u'\0');
+  EXPECT_EQ(b.WideLength(), 0);
 
   // UTF-8 bytes for a, €, an emoji outside the BMP and é decode to five UTF-16 units, including
   // the surrogate pair.
   b.Append("a\xE2\x82\xAC\xF0\x9F\x98\x80\xE9", -1);
-  EXPECT_EQ(std::u16string_view(b.GetWide()), u"a\u20AC\U0001F600\u00E9");
+  EXPECT_EQ(WideOf(b), u"a\u20AC\U0001F600\u00E9");
   // The wide text follows later edits, so removing the first byte also removes 'a' from it.
   b.RemoveRange(1, 0);
-  EXPECT_EQ(std::u16string_view(b.GetWide()), u"\u20AC\U0001F600\u00E9");
+  EXPECT_EQ(WideOf(b), u"\u20AC\U0001F600\u00E9");
 
   StartDevice(nullptr, CodePage::Windows1252);
   CTextBufor latin;
   latin.Append("\x80\xE9", -1);
   // Under Windows-1252, byte 0x80 decodes as € and 0xE9 as é.
-  EXPECT_EQ(std::u16string_view(latin.GetWide()), u"\u20AC\u00E9");
+  EXPECT_EQ(WideOf(latin), u"\u20AC\u00E9");
+}
+
+TEST_F(TextBuforDeviceTest, GetWideDecodesPastNuls) {
+  const struct {
+    CodePage codePage;
+    std::string_view text;
+    std::u16string_view wide;
+  } cases[] = {
+      {CodePage::Utf8, "a\0\xE2\x82\xAC"sv, u"a\0\u20AC"sv},
+      {CodePage::Utf8, "\0\0"sv, u"\0\0"sv},
+      {CodePage::Utf8, "ab\0"sv, u"ab\0"sv},
+      {CodePage::Windows1252, "\x80\0\xE9"sv, u"\u20AC\0\u00E9"sv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    StartDevice(nullptr, c.codePage);
+    CTextBufor b;
+    AppendAll(b, c.text);
+    EXPECT_EQ(WideOf(b), c.wide);
+  }
+
+  // Removing the 'a' and the NUL leaves the € alone in the wide text as well.
+  StartDevice();
+  CTextBufor b;
+  AppendAll(b, "a\0\xE2\x82\xAC"sv);
+  EXPECT_EQ(WideOf(b), u"a\0\u20AC"sv);
+  b.RemoveRange(2, 0);
+  EXPECT_EQ(WideOf(b), u"\u20AC");
 }
 
 }  // namespace
